The water carriers called to a burning house walk between it and the well, but they have no effect on how fast the fire's strength is used up. Only elapsed time and rain count. A group of carriers that is really out fetching water should shorten the fire, and a larger group should shorten it more. The building's damage per step must stay as it is.

In the burning step of he_RunBrand, the strength falls by burnt, scaled up by rain. burnt comes from m, the working minutes that gm_AddWerkzeit returns, and rain comes from ht_CartHooks.rainDrops. Nothing in that calculation looks at the carriers, so a house with a full set of sixteen burns exactly as long as one with none. The carriers are therefore pure decoration at the moment, which is odd for people who are sent to fetch water.

I count the carriers who are actually fetching and take m * count / kCarrierMinutes off the strength, with kCarrierMinutes at 16. The obvious alternative is to add the count to the rain factor, but that suffers from truncation. For m = 4, burnt is 1, so any factor below 2 is cut back to 1 and a modest bonus per carrier would vanish. A separate integer term based on m is easier to predict. It also follows elapsed time as burnt does, so a step with no working minutes gives the carriers no credit.

Stored ids alone are not enough to count someone. A carrier may have died, lost his figure or walked into some unrelated building, so I require lebt and hFigur, and I accept only those outdoors or in the well's building. If there is no well, there is no water, and the count is 0. It is also 0 when ch_ModelHooks.building is unbound, because then nobody can be located. In both cases the strength falls exactly as it does today.

Take strength 25, m = 4, no rain and eight carriers outdoors. Today the strength goes to 24 and the building loses 1. With the new term, 4 * 8 / 16 gives 2 more, so the strength goes to 22 while the building still loses 1. If every step is like that, the fire needs 9 steps instead of 25, so the total damage shrinks although the damage per step does not. With three carriers, 12 / 16 is cut to 0 and the strength still goes to 24. I accept that threshold, because carrying a remainder from step to step would need another word in the event's data, and that data is probably shared between machines and saved. Sixteen carriers take 4 extra points in the same step, which is strong but still leaves a fire of 25 burning for several steps.

The strength can now drop below zero by a few points more. Heavy rain can already push it below zero, and the fire's end is probably decided by a comparison with zero or less, but that should be checked. A test should pin the strength after one step with eight carriers outdoors, with three, with none, and with eight but no well. It should also place carriers in an unrelated building and expect no extra loss, and it should confirm in each case that the building's condition falls by burnt alone.

@@ -215,6 +215,28 @@
         const GebaeudeInst* to = atDoor && well ? well : g;
         cm_RequestChrGotoBuilding(s->id, to->id, -1, nullptr, 1, "Brand");
     }
+}
+
+// Minutes of fetching by one carrier that take one point off the fire's strength.
+const int kCarrierMinutes = 16;
+
+// The carriers busy with the water: alive, with a figure, and outdoors or at the well. One who has
+// gone into any other building does not count. Without a well there is nothing to fetch, and
+// without the building hook nobody can be located; both give 0.
+int fetchingCarriers(const HeEvent* e, const GebaeudeInst* well)
+{
+    if (!well || !ch_ModelHooks.building)
+        return 0;
+    int count = 0;
+    for (int n = 0; n < HF_CARRIER_COUNT; ++n) {
+        const Spieler* s = gm_GetSpieler(carrier(e, n));
+        if (!s || s->lebt == 0 || !s->hFigur)
+            continue;
+        const int32_t at = ch_ModelHooks.building(s->hFigur);
+        if (at == -1 || at == well->id)
+            ++count;
+    }
+    return count;
 }
 
 // Only marks the event. The state -1 branch of he_RunBrand stops the flames, the sound and the
@@ -515,9 +537,13 @@
     const int m = gm_AddWerkzeit(&e->stepTime, &Jetzt);
     const int32_t burnt = int32_t(float(m) * 0.16666667f * 2.0f);
     const int rain = ht_CartHooks.rainDrops ? ht_CartHooks.rainDrops() : 0;
-    // Rain uses up the fire's strength faster but leaves the damage as it is. With burnt 1 and
-    // rain 1000 the factor is 2.4, so the strength drops by 2 and the building loses 1.
+    // Rain and carriers use up the fire's strength faster but leave the damage as it is. With
+    // burnt 1 and rain 1000 the factor is 2.4, so this takes 2 off the strength and the building
+    // loses 1.
     strength -= int32_t(float(burnt) * (1.0f + float(rain) * 0.002f * 0.7f));
+    // In a step of four minutes every four carriers take off one point more; fewer than four
+    // are cut to nothing.
+    strength -= m * fetchingCarriers(e, well) / kCarrierMinutes;
     he_SetDataWord(e, HF_STRENGTH, strength);
     const int left = int(g->zustand) - burnt;
     gm_ChangeGebaeudeZustand(g, -burnt);
